The X11Frame constructor is hard to follow. The check that a real EWMH manager is running, the search through its supported atoms and the copying of its name are all written inline, mixed with reply buffers and their clean-up. The same supporting-window query is spelled out twice there, and the geometry query is written out in both the constructor and Watch. The event filter also masks response_type with bare hex numbers in three places. Please state each of these once, so that the constructor reads as the decisions it makes. Behaviour must stay the same.

The constructor has a short story to tell: find the root, confirm that a manager following EWMH is running, see whether it lists _NET_REQUEST_FRAME_EXTENTS, and look up its name for the quirk table. The present lines bury that story under the mechanics of xcb. Two output variables, two reply structs and two wipe calls sit between the decisions, so a reader has to sort protocol handling from policy before seeing what managerAnswers_ and answersBeforeMapping_ depend on.

Some of it is plain repetition as well. The supporting-window question is asked twice inside one condition, first of root_ and then of manager, with the same pair of nested calls each time. The geometry request for window_ is written out in full in the constructor and again in Watch. In nativeEventFilter, response_type is masked with 0x7F twice and tested against 0x80 once, and nothing but the context says what those masks stand for.

I want small free functions in the anonymous namespace, next to Own, which is already there for the same kind of purpose. GeometryOf returns the owned geometry reply, SupportingWindow returns the window named in _NET_SUPPORTING_WM_CHECK, Supports says whether an atom is in the _NET_SUPPORTED list, and NameOf returns the _NET_WM_NAME as a std::string. Each takes the connection it needs as a parameter and touches no member.

Private member functions would also work, but they would have to be declared in the class, which would put xcb_ewmh types or more forward declarations into a header that currently gets by with a forward declaration of xcb_connection_t. None of the four helpers needs the object's state beyond what can be passed in, so free functions are the smaller step and leave the class interface alone.

Another option is a generic owner for the ewmh reply structs, similar to ReplyPtr, with a wipe function as deleter. I decide against it, because these structs are supplied by the caller rather than returned as pointers, and the atom list and the string each have their own wipe function. With only one use of each in the constructor, a wrapper type would be more machinery than it saves. Keeping the fill, the use and the wipe together in one short function gives the same clarity.

The delicate part is the manager check. Today a failed first reply ends the constructor at once, and so does a failed second reply or a mismatch between named and manager. SupportingWindow folds failure into the value 0, so the caller must reject 0 explicitly. Without that test, a root with no such property would give manager equal to 0, the second query on window 0 would fail and return 0 too, and the two zeros would compare equal. A desktop without any manager would then pass as one that has a manager. The condition therefore tests manager == 0 first and only then compares the second result.

As an example, suppose the root names window 0x1400003 and that window names itself. The present condition gets two successful replies and finds named equal to manager, so the constructor carries on. In the new form, SupportingWindow gives 0x1400003 both times and the constructor carries on too. If the manager has died and left a stale property on the root, the second query fails. Today that makes the condition true and the constructor returns; in the new form the second call gives 0, which differs from 0x1400003, and it returns as well.

There is one corner where the traffic differs slightly. If the root property exists but holds 0, the present lines still send the second query, for window 0, which the server answers with an error. The new condition stops before sending it. The result is the same in both forms, since the constructor returns before managerAnswers_ is set, so nothing a caller can observe depends on it.

For the supported list, Supports returns false when the reply fails. At present managerAnswers_ is simply not assigned in that case and keeps its initial value, which the class declares as false, so assigning the result directly gives the same outcome. The search must finish before the wipe, because the wipe releases the atoms, so the answer is held in a local bool first. Likewise NameOf copies the bytes into a std::string before wiping the reply, and returns an empty string when there is no name. I keep fetching the name into a local variable ahead of the quirk lookup, as now, which leaves the order of the requests alone and gives the std::string_view parameter of HasQuirk a string that clearly outlives the call.

GeometryOf changes nothing about ownership: it still goes through Own, so the reply is freed when the local pointer goes out of scope. The constructor still returns early on a null reply, and Watch still tests the pointer in its if before it records the size. The call in Watch stays where it is, after installNativeEventFilter, because the comment there depends on when the server is asked.

In the event filter, two named locals replace the masks: type for the low seven bits and synthetic for the top bit. A ConfigureNotify sent by the manager arrives with response_type 0x96. Today 0x96 & 0x7F gives 22, which is XCB_CONFIGURE_NOTIFY, and 0x96 & 0x80 is not zero, so x_ and y_ are taken from it. With the locals, type is 22 and synthetic is true, so the same branch runs. A real one arrives as 0x16, which gives type 22 and synthetic false, and the place is left alone. The name synthetic also matches the comment just above that test, which already uses the word.

Since the behaviour is meant to stay fixed, a test should pin down outcomes rather than the helpers. The most valuable case is an X server with no window manager, where Ask must send nothing and AwaitAnswer must return without waiting, because that is the case the explicit test for 0 protects. A second useful case feeds nativeEventFilter a real and a synthetic configure event for the same window and checks through Touched that only the synthetic one moves the recorded place.

@@ -24,6 +24,46 @@
     return ReplyPtr<T>(Reply, &std::free);
 }
 
+ReplyPtr<xcb_get_geometry_reply_t> GeometryOf(xcb_connection_t* Connection, xcb_window_t Window)
+{
+    return Own(xcb_get_geometry_reply(Connection, xcb_get_geometry(Connection, Window), nullptr));
+}
+
+// The window that Window names in its _NET_SUPPORTING_WM_CHECK, 0 where it names none.
+xcb_window_t SupportingWindow(xcb_ewmh_connection_t& Ewmh, xcb_window_t Window)
+{
+    xcb_window_t named = 0;
+    const auto request = xcb_ewmh_get_supporting_wm_check(&Ewmh, Window);
+    if (!xcb_ewmh_get_supporting_wm_check_reply(&Ewmh, request, &named, nullptr))
+        return 0;
+    return named;
+}
+
+// Whether the manager of Screen lists Atom in _NET_SUPPORTED.
+bool Supports(xcb_ewmh_connection_t& Ewmh, int Screen, xcb_atom_t Atom)
+{
+    xcb_ewmh_get_atoms_reply_t supported;
+    const auto request = xcb_ewmh_get_supported(&Ewmh, Screen);
+    if (!xcb_ewmh_get_supported_reply(&Ewmh, request, &supported, nullptr))
+        return false;
+    xcb_atom_t* const end = supported.atoms + supported.atoms_len;
+    const bool listed = std::find(supported.atoms, end, Atom) != end;
+    xcb_ewmh_get_atoms_reply_wipe(&supported);
+    return listed;
+}
+
+// The _NET_WM_NAME of Window, empty where it has none.
+std::string NameOf(xcb_ewmh_connection_t& Ewmh, xcb_window_t Window)
+{
+    xcb_ewmh_get_utf8_strings_reply_t text;
+    const auto request = xcb_ewmh_get_wm_name(&Ewmh, Window);
+    if (!xcb_ewmh_get_wm_name_reply(&Ewmh, request, &text, nullptr))
+        return {};
+    std::string name(text.strings, text.strings_len);
+    xcb_ewmh_get_utf8_strings_reply_wipe(&text);
+    return name;
+}
+
 } // namespace
 
 // The EWMH atoms of the connection, interned with one round trip for all.
@@ -53,8 +93,7 @@
 X11Frame::X11Frame(xcb_connection_t* Connection, std::uint32_t Window)
     : connection_(Connection), window_(Window), ewmh_(std::make_unique<Ewmh>())
 {
-    const auto geometry =
-        Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window_), nullptr));
+    const auto geometry = GeometryOf(connection_, window_);
     if (!geometry)
         return;
     root_ = geometry->root;
@@ -68,28 +107,11 @@
             screen_ = i;
 
     // A manager that follows EWMH names its own window on the root and on that window.
-    xcb_window_t manager = 0;
-    xcb_window_t named = 0;
-    if (!xcb_ewmh_get_supporting_wm_check_reply(
-            &ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, root_), &manager, nullptr) ||
-        !xcb_ewmh_get_supporting_wm_check_reply(
-            &ewmh, xcb_ewmh_get_supporting_wm_check(&ewmh, manager), &named, nullptr) ||
-        named != manager)
-        return;
-    xcb_ewmh_get_atoms_reply_t supported;
-    if (xcb_ewmh_get_supported_reply(&ewmh, xcb_ewmh_get_supported(&ewmh, screen_), &supported,
-                                     nullptr)) {
-        managerAnswers_ =
-            std::find(supported.atoms, supported.atoms + supported.atoms_len,
-                      ewmh._NET_REQUEST_FRAME_EXTENTS) != supported.atoms + supported.atoms_len;
-        xcb_ewmh_get_atoms_reply_wipe(&supported);
-    }
-    std::string name;
-    xcb_ewmh_get_utf8_strings_reply_t text;
-    if (xcb_ewmh_get_wm_name_reply(&ewmh, xcb_ewmh_get_wm_name(&ewmh, manager), &text, nullptr)) {
-        name.assign(text.strings, text.strings_len);
-        xcb_ewmh_get_utf8_strings_reply_wipe(&text);
-    }
+    const xcb_window_t manager = SupportingWindow(ewmh, root_);
+    if (manager == 0 || SupportingWindow(ewmh, manager) != manager)
+        return;
+    managerAnswers_ = Supports(ewmh, screen_, ewmh._NET_REQUEST_FRAME_EXTENTS);
+    const std::string name = NameOf(ewmh, manager);
     answersBeforeMapping_ = managerAnswers_ && !HasQuirk(DisplayServer::X11, name,
                                                          Quirk::AnswersFrameRequestOnlyOnceManaged);
 }
@@ -156,8 +178,7 @@
         QCoreApplication::instance()->installNativeEventFilter(this);
         // The size the window has now, as the server has it after every request made so
         // far, is the one a later change is measured against.
-        if (const auto geometry = Own(xcb_get_geometry_reply(
-                connection_, xcb_get_geometry(connection_, window_), nullptr))) {
+        if (const auto geometry = GeometryOf(connection_, window_)) {
             haveSize_ = true;
             width_ = geometry->width;
             height_ = geometry->height;
@@ -179,13 +200,16 @@
     if (!onChange_ || EventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(Message);
-    if ((event->response_type & 0x7F) == XCB_CONFIGURE_NOTIFY) {
+    // The top bit marks an event that a client sent, the others give the type.
+    const int type = event->response_type & 0x7F;
+    const bool synthetic = (event->response_type & 0x80) != 0;
+    if (type == XCB_CONFIGURE_NOTIFY) {
         const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
         if (configure->window != window_)
             return false;
         // A real event's position is relative to the parent, which a reparenting manager
         // changes; a synthetic one, from the manager, gives the place on the root.
-        if ((event->response_type & 0x80) != 0) {
+        if (synthetic) {
             havePlace_ = true;
             x_ = configure->x;
             y_ = configure->y;
@@ -197,7 +221,7 @@
         height_ = configure->height;
         return false;
     }
-    if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+    if (type != XCB_PROPERTY_NOTIFY)
         return false;
     const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
     if (notify->window != window_ || !ewmh_->ready ||
